When the `convert` command is stopped by Ctrl-C, SIGTERM or a hangup while a recording is being converted, the half-written copy stays behind in the converted folder. These files can be as large as a recording, and the user has to find and delete them by hand.

A stop should delete the copy being written and start no further recordings. The program should then still end with the usual status of that signal. A copy whose conversion was still running or just ending when the stop came counts as unfinished, even if the muxer reports success. Copies finished earlier in the run stay.

The cleanup of a partial copy sits right after `muxer->wait()`. If the muxer's status is not 0, or the rename fails, the file under the temporary name is deleted and "Fehler beim Konvertieren!" is printed. That only works while bramwelder itself is alive to see the muxer end. `convert` does nothing but call `convert_recordings`, so during a plain convert run SIGINT, SIGTERM or SIGHUP has its default action and ends the process inside `wait()`. The cleanup line is never reached. The comment in the loop shows that a stop was considered, but the temporary name only prevents the fragment from passing for a finished copy. It does not remove the fragment.

Take `names` as "A.avi" and "B.avi", with Ctrl-C pressed while A is being muxed. Under the present lines the program dies with SIGINT, and the partial copy of A remains. Under the new lines the signal is noted and `wait()` returns once the muxer has ended, with 130 or 143 if a signal killed it. `stop_signal()` is 2, the partial copy is deleted, and the error message is printed for A. The loop breaks before B, and `end_by_signal(2)` ends the program, which a shell reports as 130. Without any signal, a muxer that exits with 2 gives the same result before and after: the partial copy is deleted, the message is printed, and the loop goes on to B.

`frame/process.h` already has the right tool in `StopOnSignals`. While a guard lives, the signal is only noted, the running children receive SIGTERM, and no new child starts. The header also prescribes the order: notice `stop_signal()`, remove what was made, then call `end_by_signal`. A separate handler in this code would duplicate that. Deleting old fragments at the start of the next run would be weaker, because the disk space stays occupied until then, and such a sweep could hit the file of a second run that is still working.

I put the guard in `convert` and not in `convert_recordings`. The cutter also calls `convert_recordings`, for the new HD format, and a cut is the very example the header gives for work under such a guard. A nested guard might disturb the noted signal, and calling `end_by_signal` inside `convert_recordings` would end the program before the cutter could remove its own files. So `convert_recordings` only reads `stop_signal()` and returns, and the command decides how the program ends.

The loop needs its own check. Without it, each remaining recording would fail to start after the stop and print "Fehler beim Konvertieren!" once more. A stop that arrives just after the check is harmless: the start fails, one message appears, and the next round breaks.

The less obvious case is a muxer that ends with 0 although a stop came. Ctrl-C in a terminal reaches the whole foreground process group, and a muxer that catches it could close its file early and still report success. The present condition would rename such a file to the final name. I therefore require both status 0 and `stop_signal() == 0` before the rename. The price is that a copy completed at the very moment of the stop is discarded, which costs one repeated conversion. That is better than a truncated source for a later cut. This also holds when the cutter is the caller.

With this, waiting, checking, renaming and deleting form one unit with a single outcome, so I move them into a small helper, `finish_copy`. The deletion keeps its `is_regular_file` test, because a muxer that fails early may leave no file at all. The text shown for a failed copy stays the same.

A test should run `convert` in a child process with a stand-in muxer that writes some bytes and then sleeps, and send SIGTERM. It should expect an empty converted folder, no start for the second recording, and an end by SIGTERM. A variant whose muxer traps the signal and exits with 0 should also leave no copy. One point still has to be checked: whether `StopOnSignals` leaves a signal alone that was already ignored, as SIGHUP is under nohup. If it does not, a hangup would now stop such a run.

@@ -10,6 +10,22 @@
 #include "workflows/workflows.h"
 
 namespace bw {
+
+namespace {
+
+// Waits for the muxer to end and gives its copy the final name; whether that
+// worked. If not, the partial copy is deleted. A copy during which a stop was
+// asked for counts as cut short whatever the muxer reports: one that catches the
+// terminal's interrupt itself may close its file early and still end with 0.
+bool finish_copy(ChildProcess& muxer, const std::string& partial, const std::string& target) {
+  const int status = muxer.wait();
+  const bool whole = status == 0 && stop_signal() == 0;
+  if (whole && rename_file(partial, target)) return true;
+  if (is_regular_file(partial)) remove_file(partial);
+  return false;
+}
+
+}  // namespace
 
 std::string converted_name(const std::string& recording) { return replace_every(recording, ".avi", ".mkv"); }
 
@@ -45,6 +61,9 @@
   if (names.empty()) std::cout << "Keine Datei(en) zum Konvertieren gefunden." << std::endl;
 
   for (const std::string& name : names) {
+    // After a stop no program starts any more; the rest would only fail one by one.
+    if (stop_signal() != 0) break;
+
     // Written under a temporary name: a copy cut short (a full disk, a stop) must
     // never pass for the converted copy that a cut takes as its source.
     const std::string target = join_path(converted, converted_name(name));
@@ -57,14 +76,21 @@
       continue;
     }
     std::cout << "Konvertiere: " << name << std::endl;
-    if (muxer->wait() != 0 || !rename_file(partial, target)) {
-      if (is_regular_file(partial)) remove_file(partial);
+    if (!finish_copy(*muxer, partial, target)) {
       std::cout << "Fehler beim Konvertieren!" << std::endl;
     }
   }
   std::cout << std::endl;
 }
 
-void convert(Config& config, const std::optional<std::string>& moviefile) { convert_recordings(config, moviefile); }
+void convert(Config& config, const std::optional<std::string>& moviefile) {
+  // A signal ends the muxer first and the program only after the partial copy is
+  // deleted. The guard stands here and not in convert_recordings, which also runs
+  // as a step of a cut: there the cut decides how the program ends.
+  StopOnSignals guard;
+  convert_recordings(config, moviefile);
+  const int stop = stop_signal();
+  if (stop != 0) end_by_signal(stop);
+}
 
 }  // namespace bw
